The fleet window saves its report only as one line of JSON, even when the operator gives the file a name ending in .txt. That suits scripts, but not a technician who wants to read the result, print it or attach it to a work order.

Let the operator save a readable text report as well, offered in the save dialog and chosen by a .txt name in upper or lower case. It should give the run, the image and its signer, the final tally with the duration, and a line per listed device with its result. Any other name must still get today's JSON.

OnSaveReport takes the chosen path, builds a JSON object with FleetJson, puts each row's reported port into it and writes JsonText(report) followed by a line feed. Nothing between the chooser and the write looks at the name. The filter in kReportFilter offers JSON files and all files, so an operator can already type a .txt name, but what lands in that file is still a single line of JSON.

The data for a readable report is already at hand. ShowImage composes the file line, the SHA-256 line and the signer line for the window, ShowDetail composes a device's address with its result, and the report header declares FleetEndLine, which gives the tally and the elapsed time in one line. What is missing is a way to put these into a file and a way for the operator to ask for that file.

I let the file name decide the format. CFileDialog hands back a path and has no accessor for the filter that was picked, so the name is the only choice this code can read. It is also the better signal, because the content then always agrees with a .txt or .json extension when the file ends up with one. The chooser may add a default extension to a name typed without one; the check runs on the finished path, so it judges whatever name results. An extra check box or a second button would need a new control in the dialog's resources, which is far more than this deserves.

The check compares the last four characters of the path with ".txt" and accepts capital letters, since names such as NIGHT.TXT are ordinary on Windows. I compare only ASCII letters by hand instead of calling a locale-dependent function, because the path is UTF-8 and its other bytes must not be interpreted as letters. A path shorter than four characters is rejected before the suffix is taken. A name like "nighttxt" ends in "ttxt", does not match, and so remains JSON.

Take "night.txt" as the chosen name. Under the present lines the file holds one line that starts with an opening brace and carries the whole run. Under the new lines it starts with "Run: " and the run's id, then has "File: fw.bin (3145728 bytes)" for an image of that name and size, its "SHA-256: " line and the signer line. After a blank line comes the tally, for instance "12 of 50 devices upgraded, 1 failed, 37 not started; 1:05 elapsed", and after another blank line the devices follow, one to a line.

With "night.json" the new code goes through the same FleetJson call and the same loop over the ports, and the string it writes is JsonText(report) plus "\n". Those are the bytes the stream receives today, so a script that reads the saved report sees no difference. The one visible change for existing habits is that a .txt name no longer yields JSON, which is exactly the point.

For the device lines I do not use DeviceLine, although the report header offers it. It writes ADDRESS:PORT from the report's Target, whose port is a uint16_t, while the JSON branch takes care to list a left-out device with the port it reported, even one that is no TCP port. The row's shown text holds the address and port as the device reported them, so I build the line from that. Left-out replies then read the same in the file as they do in the list, with the reason as their result.

ShowDetail already joins the shown text and the result with two spaces, after passing the former through PrintableText so that odd bytes from a device cannot upset the display. A report meant for reading needs the same care, so I move that joining into a small helper, RowLine, which both places call. It keeps the c_str() argument, so the detail line under the list comes out exactly as before, whether the row has ended or still shows its progress.

The image lines get the same treatment. Copying the "File: " and "SHA-256: " texts into the report code would let the window and the file drift apart with the next wording change. With FileLine, DigestLine and SignerLine shared, ShowImage sets the same texts as now, including kNotSignedLine when SignerKey() is empty. SignerLine returns a std::string in both cases, which also removes the conditional that mixes a constant with a temporary's c_str().

The helpers go into the file's anonymous namespace, because the class declaration needs no new member for this. The loop over the rows stays in OnSaveReport, since Row is a private type of CFleetDialog and ResultText is a private method. TextReportHead only needs the rollout and the reports, both of public types. It asks the rollout for the image at the time of saving, so it takes the digest as the rollout knows it then and not as it was when the window opened.

Both formats end up in one string, content, before the file is opened. The stream setup, the single write and the close that follows therefore serve both, and a text report goes through the same sequence as a JSON one. The file is still opened in binary mode, so text lines end in a bare line feed on every platform. I accept that for consistency with the JSON file, and current editors on Windows display it properly.

A test of the window should save one finished run under four names: one ending in .txt, one in .TXT, one in .json and one with no dot before its final "txt". The first two should give the readable form with one line per row, left-out replies included and showing their reported ports. The other two should parse as JSON with the "port" of every device as it is now. It is also worth checking that the file, SHA-256 and signer lines in the saved text equal the ones the window displays.

@@ -17,8 +17,10 @@
 #include "res/resource.h"
 #include "rollout/rollout.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -32,7 +34,10 @@
 constexpr const char* kStop = "Stop";
 // An unbounded count of failures is 0; more than this many is a typing slip.
 constexpr int kMostFailures = 9999;
-constexpr const char* kReportFilter = "JSON Files (*.json)|*.json|All Files(*.*)|*.*|";
+constexpr const char* kReportFilter =
+    "JSON Files (*.json)|*.json|Text Files (*.txt)|*.txt|All Files(*.*)|*.*|";
+// A report saved under a name with this end is written for reading, any other as JSON.
+constexpr std::string_view kTextExtension = ".txt";
 
 // The values double as list column indexes, so they must follow the order of the InsertColumn
 // calls in OnInitDialog.
@@ -57,6 +62,43 @@
 constexpr int kPaceControls[] = {IDC_FLEET_PARALLEL, IDC_FLEET_MAX_FAILURES, IDC_FLEET_RETRIES,
                                  IDC_FLEET_CANARY};
 
+// Whether path ends in kTextExtension, in small or capital letters.
+bool IsTextName(std::string_view path) {
+    if (path.size() < kTextExtension.size()) {
+        return false;
+    }
+    const std::string_view end = path.substr(path.size() - kTextExtension.size());
+    return std::equal(end.begin(), end.end(), kTextExtension.begin(), [](char given, char small) {
+        return given == small || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == small);
+    });
+}
+
+// The lines about the image, the same in the window and in a text report.
+std::string FileLine(const FleetImage& image) {
+    return "File: " + image.file + " (" + std::to_string(image.bytes) + " bytes)";
+}
+
+std::string DigestLine(const FleetImage& image) {
+    return "SHA-256: " + image.sha256;
+}
+
+std::string SignerLine(const std::string& key, const FleetImage& image) {
+    return key.empty() ? std::string(kNotSignedLine) : SignedByLine(key, image.signedBy);
+}
+
+// A device as the detail line and a text report show it: "ADDRESS:PORT  STATE".
+std::string RowLine(const std::string& shown, const std::string& state) {
+    return PrintableText(shown.c_str()) + "  " + state;
+}
+
+// What a text report says before its devices: the run, the image and the tally.
+std::string TextReportHead(const Rollout& rollout, const std::vector<DeviceReport>& reports) {
+    const FleetImage image = rollout.Image();
+    return "Run: " + rollout.RunId() + "\n" + FileLine(image) + "\n" + DigestLine(image) + "\n" +
+           SignerLine(rollout.SignerKey(), image) + "\n\n" +
+           FleetEndLine(reports, rollout.Seconds()) + "\n\n";
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CFleetDialog, CDialog)
@@ -146,13 +188,9 @@
                    " more replies left out, never contacted)";
     }
     SetDlgItemText(IDC_FLEET_DEVICES, devices.c_str());
-    SetDlgItemText(
-        IDC_FLEET_FILE,
-        ("File: " + image.file + " (" + std::to_string(image.bytes) + " bytes)").c_str());
-    SetDlgItemText(IDC_FLEET_SHA256, ("SHA-256: " + image.sha256).c_str());
-    const std::string& key = m_rollout->SignerKey();
-    SetDlgItemText(IDC_FLEET_SIGNER,
-                   key.empty() ? kNotSignedLine : SignedByLine(key, image.signedBy).c_str());
+    SetDlgItemText(IDC_FLEET_FILE, FileLine(image).c_str());
+    SetDlgItemText(IDC_FLEET_SHA256, DigestLine(image).c_str());
+    SetDlgItemText(IDC_FLEET_SIGNER, SignerLine(m_rollout->SignerKey(), image).c_str());
 }
 
 void CFleetDialog::ShowPace(const RolloutPace& pace) {
@@ -281,18 +319,29 @@
         return;
     }
     const std::string path = chooser.GetPathName().Utf8();
-    nlohmann::ordered_json report =
-        FleetJson(m_rollout->RunId(), m_rollout->Image(), m_rollout->Parallel(),
-                  m_rollout->Seconds(), AllReports(), m_rollout->Wording());
-    // A device left out is listed with the port it reported, also one that is no TCP port.
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        // Index i fits both sides because AllReports lists the rows in the order of m_rows. A
-        // change to that order would put ports on the wrong devices.
-        report["devices"][i]["port"] = m_rows[i].reportedPort;
+    std::string content;
+    // The name decides the format, as the chooser does not tell which filter was picked.
+    // In both formats a device left out is listed with the port it reported, also one that is no
+    // TCP port.
+    if (IsTextName(path)) {
+        content = TextReportHead(*m_rollout, AllReports());
+        for (const Row& row : m_rows) {
+            content += RowLine(row.shown, ResultText(row)) + "\n";
+        }
+    } else {
+        nlohmann::ordered_json report =
+            FleetJson(m_rollout->RunId(), m_rollout->Image(), m_rollout->Parallel(),
+                      m_rollout->Seconds(), AllReports(), m_rollout->Wording());
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            // Index i fits both sides because AllReports lists the rows in the order of m_rows. A
+            // change to that order would put ports on the wrong devices.
+            report["devices"][i]["port"] = m_rows[i].reportedPort;
+        }
+        content = JsonText(report) + "\n";
     }
     // Binary mode keeps the line ends as written, without translation to CR LF on Windows.
     std::ofstream out(PathOfUtf8(path), std::ios::binary | std::ios::trunc);
-    out << JsonText(report) << '\n';
+    out << content;
     // Closed before the test, because buffered data may only reach the disk here and a full disk
     // would otherwise go unnoticed.
     out.close();
@@ -422,8 +471,7 @@
     // GetNextItem gives -1 without a selection; the detail then stays empty and clears the line.
     if (selected >= 0 && static_cast<size_t>(selected) < m_rows.size()) {
         const Row& row = m_rows[static_cast<size_t>(selected)];
-        detail = PrintableText(row.shown.c_str()) + "  " +
-                 (row.ended ? ResultText(row) : row.progressShown);
+        detail = RowLine(row.shown, row.ended ? ResultText(row) : row.progressShown);
     }
     if (detail != m_detailShown) {
         m_detailShown = detail;
